The packed-saver end-to-end test starts its saver once and accepts that the run's folder stays behind. Nothing there checks what a later start does with that folder. Cover a second start too, so that leftover run folders cannot pile up unnoticed.

The test packs a saver, runs it once, and then expects `work + "tmp"` to exist. So the run empties its working folder but leaves the folder itself in place. Straight after that the test moves on to `Pack({"--list", saver})`, and the saver is not started again in between. The header for `PrepareWorkFolders` promises that folders left by ended runs are removed first, while those of live runs stay. This test creates exactly such a leftover but never checks that promise. If the removal broke, each start would leave one more folder in the runtime folder, and these lines would still pass.

I start the same saver a second time with the same `env`, directly after the check that the first folder is still there. That position matters: the existing expectation proves there is something to remove, so the later `EXPECT_FALSE(FolderExists(work))` cannot pass merely because the folder was already gone. I could call `PrepareWorkFolders` from the test process instead, but that would bypass the packed program. A second real start keeps the check end to end.

Suppose the first run reports a working folder ending in `run.A/`, and the second one ending in `run.B/`. Under the present lines only `run.A/tmp` is looked at, and it exists. Under the new lines `run.A/` must be gone after the second start, and `run.B/tmp` must exist. The second report must also contain the picture entry ending in `run.B/a.jpg 1000`, the music entry ending in `run.B/song.mp3 4000`, and `left 0`. These entries show that removing the old folder does not disturb unpacking into the new one. I take one picture and the song, because the first run's report is already checked in more detail.

The second folder's path must come from the second report, since the two runs probably never share a name. If that report held no folder line, the `tmp` check and the entry lines would fail and print the output. The case of two savers running at once is a different one, and I leave it aside because it needs a run held open. The comment above the test describes its order as the probe's report followed by the tool's listing, so it has to mention the second start as well.

@@ -118,8 +118,8 @@
   std::map<std::string, std::string> env;
 };
 
-// Follows one saver from packing to clean-up: the probe's report is checked first, then the tool's
-// own listing of the same file.
+// Follows one saver from packing to clean-up: the probe's report is checked first, then a second
+// start, which removes what the first one left, then the tool's own listing of the same file.
 TEST_F(PackedSaverTest, APackedSaverFindsReadsAndResolvesEverything) {
   const std::string in = folder.MakeFolder("in");
   // Of the five picture lines three are expected in the list: the one set to 0 and the (Resource)
@@ -173,6 +173,21 @@
     EXPECT_FALSE(line.starts_with("work ") && line.ends_with("~")) << "a raw copy stays: " << line;
   // Clearing removes the files, as "left 0" shows, but the tmp folder itself is expected to stay.
   EXPECT_TRUE(FolderExists(work + "tmp"));
+
+  // A saver is started over and over, so the folders of ended runs must not pile up: the next
+  // start removes the one left above and unpacks into a folder of its own.
+  const RunResult again = RunProgram(folder, saver, {}, env);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::string nextWork = WorkFolderOf(again.out);
+  EXPECT_FALSE(FolderExists(work)) << "the ended run's folder stays: " << work;
+  EXPECT_TRUE(FolderExists(nextWork + "tmp")) << again.out;
+  const std::string expectedAgain[] = {
+      "entry Pictures C:\\pics\\a.jpg -> 1 " + nextWork + "a.jpg 1000",
+      "entry Music C:\\music\\song.mp3 -> 1 " + nextWork + "song.mp3 4000",
+      "left 0",
+  };
+  for (const auto& line : expectedAgain)
+    EXPECT_TRUE(HasLine(again.out, line)) << line << "\n" << again.out;
 
   const RunResult listed = Pack({"--list", saver});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
